When a response in the result-table tests is not well-formed, `ReadXml` leaves too little in the reading's `error` to find the fault. A reported parse error gives the parser's bare message without a place, and a failure that arrives as an exception gives no text. Responses can be long, so a message alone means searching by hand.

The error text should also give the line and column when the parser knows them, and the elements open at that point. A failure that was thrown should be described too. `wellFormed` must keep its present meaning, and the first failure should still be the one described.

`Collector` receives each reported parse error as a `SAXParseException` through `error` or `fatalError`, and both pass it to `Fail`. That function stores `Utf8(e.getMessage())` in `m_out.error` the first time and sets `failed`. The exception also carries a line and a column, but `Fail` discards them. The other route is in `ReadXml`, where `catch (...)` sets `collector.failed` and nothing else, so the exception's own message is lost. The comment there even says that `error` stays empty in that case.

The position is cheap to add, because `SAXParseException` has `getLineNumber` and `getColumnNumber`. It is not enough alone, though. If a response is written without line breaks, everything is on line 1 and the column is a large number that nobody can place by eye. The collector already knows something more useful: `m_open` holds the indices of the elements still open, innermost last, and each index leads to a name in `m_out.elements`. Joining those names with slashes gives a path such as `Envelope/Body`, which tells a test author at once which part of the response is broken.

I considered quoting the source text around the fault instead. That needs the input inside the collector and a conversion from the parser's column to a byte offset in UTF-8 text, which goes wrong easily once a value contains non-ASCII characters. The path needs no new state and no such conversion, so I prefer it. I also keep everything inside the existing `error` string, because separate position fields would mean changing the `XmlReading` structure that the tests share.

The message and the path belong together for both routes, so `Fail` takes a plain string, becomes public and appends the path. A private `FailAt` builds the string for a `SAXParseException`, with the position in front. In `ReadXml`, the single catch-all gets three handlers ahead of it, for `SAXException`, `XMLException` and `std::exception`, since these are unrelated types that each carry a message. The catch-all stays last, so no exception that is stopped there today starts to escape from `parse`, and it records "unknown exception".

Take `<a><b>x</a>`. Today `error` holds only the parser's complaint about the missing end tag of `b`, and `wellFormed` is false. With the new lines `wellFormed` is still false, and the text starts with "line 1, column " and a number, continues with the same complaint, and ends with " (in a/b)". This relies on Xerces-C reporting the mismatch before it calls `endElement` for `b`, which it probably does. For the second route, suppose a `std::exception` whose `what()` is "out of room" leaves `parse` while only `a` is open. Today `error` is an empty string; afterwards it is "out of room (in a)".

Some edges need care. Text after the root element, as in `<a/>x`, fails with no element open, so the path is empty and the parenthesis is left out. A start tag that is itself malformed has probably not reached `startElement`, so the path ends at its parent, which is still the right neighbourhood. The parser can probably give line 0 when it has no current position, and printing "line 0, column 0" would mislead, so the position is written only for a line above 0. The first failure still wins: `Fail` returns early once `failed` is set, so an exception that follows a reported error does not overwrite its description.

Two comments become false and have to follow: the one above the `try` and the one on `failed`, which `ReadXml` now only reads. The summary at the top says that parse errors only set a flag, so it should mention the description as well. The tests I know of use `wellFormed`, element text and attributes, none of which this touches. It still has to be checked that no test compares `error` with an exact message.

A test should pin down that the mismatched example gives an `error` containing "line 1" and "a/b", that `<a/>x` gives one without " (in ", and that a well-formed text leaves `error` empty. It should avoid the exact column and the parser's wording, because both belong to Xerces-C.

@@ -3,10 +3,13 @@
  * records, captures stderr lines and reads XML back through Xerces-C SAX2. ReadXml sets one
  * Collector as both content handler and error handler. The collector appends each element to the
  * shared XmlReading in document order and sends character data to the innermost open element
- * through a stack of indices. Parse errors, whether reported or thrown, only set a flag, which
- * ReadXml turns into wellFormed after parsing stops.
+ * through a stack of indices. The first parse error, whether reported or thrown, is described in
+ * the reading's error text with the elements open at that point, and sets a flag, which ReadXml
+ * turns into wellFormed after parsing stops.
  */
 #include "result_helpers.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "request/xerces_library.h"
 #include "support/test_host.h"
@@ -59,17 +63,40 @@
         // dropped.
         if (!m_open.empty()) AppendUtf8FromUtf16(m_out.elements[m_open.back()].text, chars, length);
     }
-    void error(const xercesc::SAXParseException &e) override { Fail(e); }
-    void fatalError(const xercesc::SAXParseException &e) override { Fail(e); }
-
-    // Public so that ReadXml can also set it when parse throws.
+    void error(const xercesc::SAXParseException &e) override { FailAt(e); }
+    void fatalError(const xercesc::SAXParseException &e) override { FailAt(e); }
+
+    // Public so that ReadXml can also report what parse throws. Only the first failure is
+    // described, and failed stays true once set.
+    void Fail(const std::string &message) {
+        if (failed) return;
+        failed = true;
+        const std::string path = OpenPath();
+        m_out.error = path.empty() ? message : message + " (in " + path + ")";
+    }
+
+    // Public so that ReadXml can read it after the parse.
     bool failed = false;
 
   private:
-    // Only the first message is kept, and failed stays true once set.
-    void Fail(const xercesc::SAXParseException &e) {
-        if (!failed) m_out.error = Utf8(e.getMessage());
-        failed = true;
+    // The position goes in front of the message; line 0 means that the parser has none to give.
+    void FailAt(const xercesc::SAXParseException &e) {
+        std::string position;
+        if (e.getLineNumber() > 0)
+            position = "line " + std::to_string(e.getLineNumber()) + ", column " +
+                       std::to_string(e.getColumnNumber()) + ": ";
+        Fail(position + Utf8(e.getMessage()));
+    }
+
+    // The names of the open elements, outermost first, as in "Envelope/Body"; empty outside the
+    // root element.
+    std::string OpenPath() const {
+        std::string path;
+        for (const std::size_t index : m_open) {
+            if (!path.empty()) path += '/';
+            path += m_out.elements[index].name;
+        }
+        return path;
     }
 
     restest::XmlReading &m_out;
@@ -153,12 +180,18 @@
     // before this function returns.
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte *>(text.data()), text.size(),
                                       "restest", false);
-    // Any exception marks failure instead of escaping; when failure comes only from an exception,
-    // error stays empty.
+    // Any exception marks failure instead of escaping; its message describes the failure unless
+    // an error was reported before it.
     try {
         reader->parse(source);
+    } catch (const xercesc::SAXException &e) {
+        collector.Fail(Utf8(e.getMessage()));
+    } catch (const xercesc::XMLException &e) {
+        collector.Fail(Utf8(e.getMessage()));
+    } catch (const std::exception &e) {
+        collector.Fail(e.what());
     } catch (...) {
-        collector.failed = true;
+        collector.Fail("unknown exception");
     }
     reading.wellFormed = !collector.failed;
     return reading;
